The maintenance view shows rows but not why those rows are there, and its commands finish silently. A developer cannot see whether a data set is closed or merely empty, which index and master link choose its rows, or whether a lookup found anything.

Each grid should state its position, row count, order, filter and master link, and keep that current. The two query buttons should look pressed while their query is open. Every command should report its outcome in the window without a message box, and an old outcome should disappear when the next command starts or the view is shown again.

The view exists so that a developer can check what the data module holds, yet raster ends with the table view and nothing below it. An empty grid can mean that the data set is closed, that the table loads nothing because no project is attached, that the master row has no details, or that a filter excludes everything. These cases look the same on screen, although the data set can tell them apart.

The commands have the same problem. SpeedButton2Click calls PositionsmengeSuchen and throws away the bool it returns, so a missing row and a found row look alike unless the cursor happens to move. SpeedButton4Click passes the project numbers to the SperrenGeloescht callback and shows nothing itself. SpeedButton5Click rebuilds indexes and gives no sign of success. SpeedButton1Click and SpeedButton3Click toggle a query without any indication of which way the toggle went.

I want two kinds of output: a permanent line under each grid that describes its data set, and one line in the window for the result of the last command. A message box per command would be simpler, but it would add a modal step to clicks that run straight through today, and it could block any code that triggers the buttons. A label has neither effect. Failures keep going through ausfuehren and dialogs::error exactly as they do now.

The grid line must follow the data set and not only the clicks in this window, because relinking and scrolling happen elsewhere too. DataSet offers notices for this purpose: reset, stateChanged, currentChanged, and the row insert, remove and move signals. I connect all of them to one function that rebuilds the text, with the label as context object, so the connections end with the label. The before and after hooks are no alternative, since each is a single std::function that the program's rules use, and assigning one would displace a rule.

standText distinguishes the cases. A closed set gives "geschlossen". An open set with rows gives the position counted from one, so recNo 3 in a set of 10 rows reads "Zeile 4 von 10". I test for rows before I test loadsNothing, because a table that reads no rows may still take new ones, and then the position is the useful statement. A pending row is marked "in Bearbeitung".

For a table the line adds the index name, or the ordering fields when no index is named, and the filter text while the filter is on. The master source appears by its object name. For a table I mention it only when master fields are set, because a source without linked fields does not limit the rows. With IxPosNr and the link on lfdnr to DSPosition, the fourth of ten rows reads "Zeile 4 von 10 · Index IxPosNr · folgt DSPosition (lfdnr)". Today that grid shows the rows alone.

These texts can be long, and an ordinary QLabel would pass its width on to the splitters as a minimum. I therefore give the labels an ignored horizontal size policy and repeat the full text as a tooltip. They use plain text format, so a comparison sign in a filter is never read as markup. A minimum height of one text line keeps the layout from jumping when the result line is empty.

The lookup needs more than found or not found. PositionsmengeSuchen returns true as soon as the key exists, even when the row lies outside the range of the current position and the cursor stays where it was. Reporting just "gefunden" would mislead in that case. Changing the return value is no option, because the function is declared in the header and other code may rely on its meaning. Instead, the click handler compares the current TabPosMenge row with the key after the search.

For that comparison the handler needs the same key that the search uses. I move its construction into mengenSchluessel, which keeps the default of 0 for both numbers when QPosMenge is closed or empty, and both places call it. Suppose QPosMenge stands on lfdposnr 17 and teilrechnr 2 while another position is current. At present the click leaves the quantity grid on that other position and says nothing. Afterwards the line reads "FindKey: (17, TR, 2) gefunden, gehört aber nicht zur aktuellen Position". With the query closed and no such row stored, it reads "FindKey: (0, TR, 0) nicht gefunden".

The index report should name the indexes that were actually rebuilt. Today both loops in AufposIndexNeu skip Ixlfdnr with the same comparison, and a third copy in the handler could drift away from them. A helper that returns the AUFPOS definition without that index serves the loops and the report. The drops still all run before the first create, in the same transaction and the same order, so the statements sent to the database do not change.

Unlock clears the locks from the current row of TabProjekt to the end, so the number of projects covered depends on where the cursor stands. The result line gives this count and the project numbers. It shows at most eight numbers: eleven projects give eight numbers followed by "und 3 weitere". Projects in the list may have had no lock before, so the text says "ohne Sperre" and does not claim that each one was locked. I write the result before calling SperrenGeloescht, because the locks are already gone by then, even if the callback fails.

The query buttons become checkable and take their state from isActive, on stateChanged and on reset. Reset matters because notices are withheld while controls are disabled and a single reset follows. One trap remains: clicking a checkable button flips it before the handler runs. If the query then fails to open, the button would stay pressed over a closed query and possibly no notice would correct it. Each handler therefore sets the checked state again after ausfuehren returns.

Every click handler clears the result line before its work, so an error box never stands beside the success of an earlier command. FormShow clears it as well, since the dialog object can be shown again. The header cannot gain a member in this change, so the line is found by its object name within the dialog. That lookup costs nothing noticeable at the pace of button clicks.

A test should pin down the grid line for a closed, an empty and a filled data set, and check that it follows a scroll and a relink. It should cover the three lookup results, especially the row outside the current position. It should also check that the button follows its query when the query is opened or closed from code, and that it is released after a failed open. For AUFPOS, the report must leave out Ixlfdnr, and that index must still exist afterwards.

@@ -5,6 +5,8 @@
  * other exception pass. The rules behind three of the commands live in the wartung functions, so
  * they run without a screen. Showing the dialog relinks the detail tables and attaches the
  * project's details when they are not yet attached, and done undoes only what the view attached.
+ * A line under each grid tells which rows its data set shows and why, and one line above the button
+ * bar tells the outcome of the last command.
  */
 #include "frame/tabellenstruktur.h"
 
@@ -25,6 +27,36 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// AUFPOS as the program works with it, but without its running-number index Ixlfdnr, which the
+// rebuild leaves untouched.
+data::TableDef aufposOhneLaufnummer() {
+    data::TableDef def = schema::effektiv(QStringLiteral("AUFPOS"));
+    def.indexes.erase(std::remove_if(def.indexes.begin(), def.indexes.end(),
+                                     [](const data::IndexDef& ix) {
+                                         return ix.name.compare(QLatin1String("Ixlfdnr"), Qt::CaseInsensitive) == 0;
+                                     }),
+                      def.indexes.end());
+    return def;
+}
+
+// The POSMENGE key of the current QPosMenge row: (lfdposnr, "TR", teilrechnr). Both numbers are 0
+// when the query is closed or empty.
+QVariantList mengenSchluessel(const TDatenModul& dm) {
+    const data::QueryDataSet* q = dm.QPosMenge;
+    QVariant lfdposnr = 0, teilrechnr = 0;
+    if (q->isActive() && !q->isEmpty()) {
+        lfdposnr = q->fieldByName(QStringLiteral("lfdposnr")).value();
+        teilrechnr = q->fieldByName(QStringLiteral("teilrechnr")).value();
+    }
+    return {lfdposnr, QStringLiteral("TR"), teilrechnr};
+}
+
+}  // namespace
 
 namespace wartung {
 
@@ -71,32 +103,21 @@
 
 void AufposIndexNeu(TDatenModul& dm) {
     data::Connection& c = dm.Verbindung();
-    const data::TableDef aufpos = schema::effektiv(QStringLiteral("AUFPOS"));
+    const data::TableDef aufpos = aufposOhneLaufnummer();
     data::Transaction t(c);
-    // All drops run before any create, so no create meets an old index of the same name. The
-    // running-number index Ixlfdnr is skipped in both loops and stays untouched.
+    // All drops run before any create, so no create meets an old index of the same name.
     for (const data::IndexDef& ix : aufpos.indexes) {
-        if (ix.name.compare(QLatin1String("Ixlfdnr"), Qt::CaseInsensitive) == 0) continue;
         // The IF EXISTS lets an index that is already missing pass, and the second loop then
         // creates it.
         c.exec(data::dropIndexSql(aufpos.name, ix.name).replace(QStringLiteral("DROP INDEX "),
                                                                 QStringLiteral("DROP INDEX IF EXISTS ")));
     }
-    for (const data::IndexDef& ix : aufpos.indexes) {
-        if (ix.name.compare(QLatin1String("Ixlfdnr"), Qt::CaseInsensitive) == 0) continue;
-        c.exec(data::createIndexSql(aufpos.name, ix));
-    }
+    for (const data::IndexDef& ix : aufpos.indexes) c.exec(data::createIndexSql(aufpos.name, ix));
     t.commit();
 }
 
 bool PositionsmengeSuchen(TDatenModul& dm) {
-    data::QueryDataSet* q = dm.QPosMenge;
-    // The key parts default to 0 when the query is closed or empty.
-    QVariant lfdposnr = 0, teilrechnr = 0;
-    if (q->isActive() && !q->isEmpty()) {
-        lfdposnr = q->fieldByName(QStringLiteral("lfdposnr")).value();
-        teilrechnr = q->fieldByName(QStringLiteral("teilrechnr")).value();
-    }
+    const QVariantList schluessel = mengenSchluessel(dm);
     data::TableDataSet* t = dm.TabPosMenge;
     // Restores the master link: TabPosMenge is limited again to the current DSPosition row,
     // through IxPosNr on lfdnr.
@@ -108,7 +129,7 @@
         t->setMasterLink(nullptr, QStringLiteral("IxPosNr"), QString());
         // The key is (lfdposnr, "TR", teilrechnr). The bookmark is taken before relinking, because
         // relinking changes which rows are loaded.
-        if (t->findKey({lfdposnr, QStringLiteral("TR"), teilrechnr})) gefunden = t->bookmark();
+        if (t->findKey(schluessel)) gefunden = t->bookmark();
     } catch (...) {
         verbinden();  // never left showing every quantity of every position
         throw;
@@ -126,9 +147,113 @@
 
 namespace {
 
+// A one-line plain label that never widens its surroundings: a text too long for it is cut off and
+// stays readable in the tooltip.
+QLabel* hinweisZeile(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its height while it is empty, so the grids do not jump.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void hinweisSetzen(QLabel* zeile, const QString& text) {
+    zeile->setText(text);
+    zeile->setToolTip(text);
+}
+
+// Which rows a data set shows and why: position and count, order, filter and master link.
+QString standText(const data::DataSet& ds) {
+    if (!ds.isActive()) return QStringLiteral("geschlossen");
+    const auto* t = qobject_cast<const data::TableDataSet*>(&ds);
+    QStringList teile;
+    // Rows come first: a table that loads nothing may still have taken new ones.
+    if (!ds.isEmpty())
+        teile << QStringLiteral("Zeile %1 von %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+    else if (t && t->loadsNothing())
+        teile << QStringLiteral("lädt keine Zeilen");
+    else
+        teile << QStringLiteral("keine Zeilen");
+    if (ds.isEditing()) teile << QStringLiteral("in Bearbeitung");
+    if (t) {
+        if (!t->indexName().isEmpty())
+            teile << QStringLiteral("Index ") + t->indexName();
+        else
+            teile << QStringLiteral("Ordnung ") + t->indexFields().join(QLatin1Char(';'));
+        if (t->filtered()) teile << QStringLiteral("Filter ") + t->filter();
+    }
+    if (const data::DataSource* master = ds.masterSource()) {
+        // A table with a source but no master fields is not limited by it.
+        if (!t)
+            teile << QStringLiteral("folgt ") + master->objectName();
+        else if (!t->masterFields().isEmpty())
+            teile << QStringLiteral("folgt ") + master->objectName() + QStringLiteral(" (") + t->masterFields() +
+                         QLatin1Char(')');
+    }
+    return teile.join(QStringLiteral(" · "));
+}
+
+// The line under a grid, named "Stand" plus the source's object name. It follows every notice of
+// the data set, so it is also right after a change made outside this window.
+QLabel* standZeile(data::DataSource* quelle, QWidget* parent) {
+    QLabel* l = hinweisZeile(QStringLiteral("Stand") + quelle->objectName(), parent);
+    data::DataSet* ds = quelle->dataSet();
+    auto zeigen = [l, ds] { hinweisSetzen(l, standText(*ds)); };
+    QObject::connect(ds, &data::DataSet::reset, l, zeigen);
+    QObject::connect(ds, &data::DataSet::stateChanged, l, zeigen);
+    QObject::connect(ds, &data::DataSet::currentChanged, l, zeigen);
+    QObject::connect(ds, &data::DataSet::rowInserted, l, zeigen);
+    QObject::connect(ds, &data::DataSet::rowRemoved, l, zeigen);
+    QObject::connect(ds, &data::DataSet::rowMoved, l, zeigen);
+    zeigen();
+    return l;
+}
+
+// Shows the outcome of a command in the window's line "Meldung"; an empty text clears it.
+void ergebnisMelden(const QWidget* fenster, const QString& text) {
+    hinweisSetzen(fenster->findChild<QLabel*>(QStringLiteral("Meldung")), text);
+}
+
+// The first eight values and the number of the others.
+QString kurzListe(const QStringList& werte) {
+    constexpr qsizetype hoechstens = 8;
+    QString s = werte.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (werte.size() > hoechstens) s += QStringLiteral(" und %1 weitere").arg(werte.size() - hoechstens);
+    return s;
+}
+
+// The button looks pressed while its query is open. The reset covers a change made while the
+// query's controls were disabled.
+void schalterAnbinden(QToolButton* knopf, data::QueryDataSet* q) {
+    knopf->setCheckable(true);
+    auto zeigen = [knopf, q] { knopf->setChecked(q->isActive()); };
+    QObject::connect(q, &data::DataSet::stateChanged, knopf, zeigen);
+    QObject::connect(q, &data::DataSet::reset, knopf, zeigen);
+    zeigen();
+}
+
+// Toggles the query: a closed one runs, an open one closes.
+void abfrageUmschalten(const QWidget* fenster, const QToolButton* knopf, data::QueryDataSet* q) {
+    q->setActive(!q->isActive());
+    ergebnisMelden(fenster, knopf->text() + (q->isActive()
+                                                 ? QStringLiteral(": offen, %1 Zeile(n)").arg(q->recordCount())
+                                                 : QStringLiteral(": geschlossen")));
+}
+
+// Whether the table's current row has these values in its leading index fields.
+bool stehtAuf(const data::TableDataSet& t, const QVariantList& schluessel) {
+    const QStringList felder = t.indexFields();
+    if (t.isEmpty() || felder.size() < schluessel.size()) return false;
+    for (qsizetype i = 0; i < schluessel.size(); ++i)
+        if (t.fieldByName(felder.at(i)).value().toString() != schluessel.at(i).toString()) return false;
+    return true;
+}
+
 // Builds a titled column: an optional label (tabs pass an empty title because the tab shows the
-// caption) over a read-only table view. The view's object name is "DBGrid" plus the source's
-// object name.
+// caption) over a read-only table view and the line that describes its data set. The view's object
+// name is "DBGrid" plus the source's object name.
 QWidget* raster(const QString& titel, data::DataSource* quelle, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* v = new QVBoxLayout(w);
@@ -144,6 +269,7 @@
     g->setModel(m);
     m->attachView(g);
     v->addWidget(g);
+    v->addWidget(standZeile(quelle, w));
     return w;
 }
 
@@ -189,6 +315,7 @@
     senkrecht->setStretchFactor(0, 3);
     senkrecht->setStretchFactor(1, 1);
     haupt->addWidget(senkrecht, 1);
+    haupt->addWidget(hinweisZeile(QStringLiteral("Meldung"), this));
 
     auto* leiste = new QHBoxLayout;
     SpeedButton1 = LeistenKnopf(this, leiste, "SpeedButton1", QStringLiteral("Select Menge"),
@@ -204,6 +331,8 @@
     SpeedButtonEnde = LeistenKnopf(this, leiste, "SpeedButtonEnde", QStringLiteral("B&eenden"),
                                    QStringLiteral("Programm beenden"));
     haupt->addLayout(leiste);
+    schalterAnbinden(SpeedButton1, m_dm->QPosMenge);
+    schalterAnbinden(SpeedButton3, m_dm->QPosRueck);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TTabellenStruktur::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TTabellenStruktur::SpeedButton2Click);
@@ -234,6 +363,8 @@
 }
 
 void TTabellenStruktur::FormShow() {
+    // The outcome of a command from an earlier showing no longer applies.
+    ergebnisMelden(this, QString());
     ausfuehren([this] {
         // Old relations are cleared first. Then each table is linked in the chain Projekt → Blatt
         // → RavezuzPos → Raum, each to the one before it.
@@ -267,26 +398,59 @@
 }
 
 void TTabellenStruktur::SpeedButton1Click() {
-    // Toggles the query: a closed one runs, an open one closes.
-    ausfuehren([this] { m_dm->QPosMenge->setActive(!m_dm->QPosMenge->isActive()); });
+    ergebnisMelden(this, QString());
+    ausfuehren([this] { abfrageUmschalten(this, SpeedButton1, m_dm->QPosMenge); });
+    // The click has already flipped the button; a query that failed to open releases it again.
+    SpeedButton1->setChecked(m_dm->QPosMenge->isActive());
 }
 
 void TTabellenStruktur::SpeedButton2Click() {
-    ausfuehren([this] { wartung::PositionsmengeSuchen(*m_dm); });
+    ergebnisMelden(this, QString());
+    ausfuehren([this] {
+        const QVariantList schluessel = mengenSchluessel(*m_dm);
+        const bool gefunden = wartung::PositionsmengeSuchen(*m_dm);
+        QStringList werte;
+        for (const QVariant& wert : schluessel) werte << wert.toString();
+        QString text = QStringLiteral("FindKey: (") + werte.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // A row that was found but belongs to another position does not become current.
+        if (!gefunden)
+            text += QStringLiteral(" nicht gefunden");
+        else if (stehtAuf(*m_dm->TabPosMenge, schluessel))
+            text += QStringLiteral(" gefunden");
+        else
+            text += QStringLiteral(" gefunden, gehört aber nicht zur aktuellen Position");
+        ergebnisMelden(this, text);
+    });
 }
 
 void TTabellenStruktur::SpeedButton3Click() {
-    ausfuehren([this] { m_dm->QPosRueck->setActive(!m_dm->QPosRueck->isActive()); });
+    ergebnisMelden(this, QString());
+    ausfuehren([this] { abfrageUmschalten(this, SpeedButton3, m_dm->QPosRueck); });
+    SpeedButton3->setChecked(m_dm->QPosRueck->isActive());
 }
 
 void TTabellenStruktur::SpeedButton4Click() {
+    ergebnisMelden(this, QString());
     ausfuehren([this] {
         const QStringList frei = wartung::SperrenLoeschen(*m_dm);
+        // Told before the callback runs: the locks are gone even when the callback fails.
+        ergebnisMelden(this, frei.isEmpty()
+                                 ? QStringLiteral("Unlock: keine Projekte, nichts geändert")
+                                 : QStringLiteral("Unlock: %1 Projekt(e) ohne Sperre: ").arg(frei.size()) +
+                                       kurzListe(frei));
         // The callback is optional, and it is skipped when SperrenLoeschen throws.
         if (SperrenGeloescht) SperrenGeloescht(frei);
     });
 }
 
 void TTabellenStruktur::SpeedButton5Click() {
-    ausfuehren([this] { wartung::AufposIndexNeu(*m_dm); });
-}
+    ergebnisMelden(this, QString());
+    ausfuehren([this] {
+        wartung::AufposIndexNeu(*m_dm);
+        const data::TableDef aufpos = aufposOhneLaufnummer();
+        QStringList namen;
+        for (const data::IndexDef& ix : aufpos.indexes) namen << ix.name;
+        ergebnisMelden(this, QStringLiteral("Index Aufpos: %1 Index(e) neu erstellt: ").arg(namen.size()) +
+                                 kurzListe(namen));
+    });
+}
